The click test walks through five conditions that refuse a touch. It leaves out an inactive button object, a panel group that is not interactable, and a button group that lets touches through. The slider has no comparable walk, although a drag should be refused for the same reasons as a click. A regression in one of these conditions could therefore go unnoticed. Please cover the missing conditions for clicks and hold slider drags to the same shared set. Also check that the button and the touch rule report themselves closed or open accordingly. All existing checks must stay.

The click test holds a local table of five rows. They cover a button that is not interactable, a disabled button, an inactive panel, the button's own group not interactable, and the panel's group not blocking touches. Each row breaks one condition, expects the click to be refused, restores the condition and expects the click to arrive. The pattern is sound, but the set of rows is incomplete.

The program states the rule for a touch in full. The component must be alive, enabled and active in the hierarchy, and every UiGroup on its object and above it must be interactable and must block touches. With one group on the object and one on the panel, that makes four group conditions, of which the table has two. It tests the interactable flag only on the own group and the blocking flag only on the panel's group.

The gap matters because the two flags and the two levels could fail independently. Suppose the check read BlocksTouches only on groups above the object and skipped the object's own group. The five present rows would still pass, because the only blocking row changes panelGroup. The same holds for a check that read the interactable flag only on the nearest group. Crossing both flags with both levels closes that hole.

Activity has a similar gap. The present row deactivates the panel, so the button is inactive only through its parent. Deactivating the button's own object is the more direct case, and no row in the table does it. The two should give the same result, but a test should state that instead of assuming it.

The slider needs the same treatment. A drag is meant to go where touches reach, exactly as a click does, so every condition except the button's own interactable flag applies to it too. The slider is currently created under the panel without a group of its own, so the conditions about an own group cannot even be expressed for it. The fixture therefore has to give it one.

I could add three rows to the table and write a second table for the slider. That would put seven nearly identical rows in two places, and a condition added later to one could easily be forgotten in the other. I prefer one function in the fixture, TouchConditions, which takes a control and its own group and returns the shared conditions. The button's test then appends the single condition that only a button has.

The parameter type for the control is the base component, because disabling is defined there and both controls derive from it. The function asks the component for its scene object, so callers do not have to pass it. I include the component header directly, since the fixture now names that type. The steps capture shared pointers by value, so they stay valid after the function returns.

This also removes an awkward point in the fixture. Its members are public only because the table's functions receive a ButtonTest reference, which protected access would refuse inside the derived test class. When the steps are built in the fixture, or capture this inside the test, they need no such reference. The members can become protected like the rest, and the comment that explains the exception goes away with it.

The member ownGroup belongs to the button, which was clear while only one control had a group. With a second group on the slider the name would mislead, so I call the two buttonGroup and sliderGroup. The name ownGroup then remains as the parameter of TouchConditions, where it means the group of whichever control is passed in. The file's opening comment also has to say that each control has its own group.

For the button, I also want to check CanBeClicked, which is documented as whether a click would reach the button now. It should be false after each condition is broken and true after it is restored. This ties the query to the behaviour that the click itself shows. For the slider, which has no such member, TouchesReach answers the same question.

Take the button's group set to let touches through. Today the test never tries this, so a click that wrongly arrived would change no result. With the new condition, CanBeClicked must be false, ClickOnce must return 0, and exactly one ignored click must follow the mark. After the repair ClickOnce must return 1. Over the whole test the button receives nine clicks, one at the start and one after each of eight conditions, where five conditions give six today.

The slider's walk needs distinct values, because a drag to the value already held would prove nothing and probably raises no change. The first drag sets 10. With the slider disabled, a drag to 90 must leave the value at 10 and record one ignored slider input. After the repair a drag sets 20. Seven conditions bring the last accepted value to 80, so 90 is never reached legitimately, and it also lies below the maximum of 100, so clamping plays no part.

The listener is worth checking too. The test collects every value that ValueChanged reports and compares the list with the accepted drags at the end. A drag that changed the value briefly and then put it back would still appear there. For the ignored entry I leave the subject empty and search only after the mark. Only one drag is sent in that window, so a count of one is specific enough.

Each step must restore exactly what it broke, or one condition would leak into the next. Every pair therefore uses the same setter on the same object, first with false and then with true. The arrival check after each repair would expose a leak at once. The condition's name goes into the trace, so a failure says which one it was, and the order of the conditions does not matter. The existing comparisons of ClickOnce and of the ignored click entries stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Clicks and slider drags are sent by object path through Input and arrive when a frame runs.
  * Input that can't reach its target is recorded as "Ignored", which lets the tests tell a refused
- * touch from a lost one. The fixture builds one panel with a button and a slider, each under the
- * panel's group, and counts clicks through a listener.
+ * touch from a lost one. The fixture builds one panel with a button and a slider, each with a group
+ * of its own under the panel's group. It counts clicks through a listener and lists the conditions
+ * that close either control to touches.
  */
 #include "platform/ui/Button.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
@@ -35,9 +37,11 @@
             panel = scene.CreateChild("Panel");
             panelGroup = panel->AddComponent<UI::UiGroup>();
             buttonObject = panel->CreateChild("Play");
-            ownGroup = buttonObject->AddComponent<UI::UiGroup>();
+            buttonGroup = buttonObject->AddComponent<UI::UiGroup>();
             button = buttonObject->AddComponent<UI::Button>();
-            slider = panel->CreateChild("Volume")->AddComponent<UI::Slider>();
+            const auto sliderObject = panel->CreateChild("Volume");
+            sliderGroup = sliderObject->AddComponent<UI::UiGroup>();
+            slider = sliderObject->AddComponent<UI::Slider>();
             slider->SetMaxValue(100.0f);
         });
         button->OnClick().Subscribe([this] { ++clicks; });
@@ -52,52 +56,70 @@
         return clicks - before;
     }
 
-public:
-    // Public because the case table's functions reach these members through a ButtonTest
-    // reference, which protected access would refuse inside the derived test class.
+    // The slider's value once a drag to `value` has had a frame to arrive.
+    float DragTo(float value) {
+        Eng::Input::DragSlider("Menu/Panel/Volume", value);
+        RunFrames(1);
+        return slider->Value();
+    }
+
+    struct Condition {
+        std::string name;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    };
+
+    // The conditions every control under the panel needs for a touch to reach it. Each row breaks
+    // one condition and restores that same one, so the rows do not affect each other.
+    std::vector<Condition> TouchConditions(const std::shared_ptr<Eng::Component>& control,
+                                           const std::shared_ptr<UI::UiGroup>& ownGroup) {
+        const auto object = control->SceneObjectPtr();
+        return {
+            {"control disabled", [control] { control->SetEnabled(false); }, [control] { control->SetEnabled(true); }},
+            {"own object inactive", [object] { object->SetActive(false); }, [object] { object->SetActive(true); }},
+            {"parent inactive", [this] { panel->SetActive(false); }, [this] { panel->SetActive(true); }},
+            {"own group not interactable", [ownGroup] { ownGroup->SetInteractable(false); },
+             [ownGroup] { ownGroup->SetInteractable(true); }},
+            {"own group lets touches through", [ownGroup] { ownGroup->SetBlocksTouches(false); },
+             [ownGroup] { ownGroup->SetBlocksTouches(true); }},
+            {"parent group not interactable", [this] { panelGroup->SetInteractable(false); },
+             [this] { panelGroup->SetInteractable(true); }},
+            {"parent group lets touches through", [this] { panelGroup->SetBlocksTouches(false); },
+             [this] { panelGroup->SetBlocksTouches(true); }},
+        };
+    }
+
     std::shared_ptr<Eng::SceneObject> panel;
     std::shared_ptr<Eng::SceneObject> buttonObject;
     std::shared_ptr<UI::UiGroup> panelGroup;
-    std::shared_ptr<UI::UiGroup> ownGroup;
+    std::shared_ptr<UI::UiGroup> buttonGroup;
+    std::shared_ptr<UI::UiGroup> sliderGroup;
     std::shared_ptr<UI::Button> button;
     std::shared_ptr<UI::Slider> slider;
     int clicks = 0;
 };
 
 TEST_F(ButtonTest, ClickReachesOnlyAnActiveInteractableButtonUnderOpenGroups) {
-    struct Case {
-        const char* name;
-        std::function<void(ButtonTest&)> spoil;
-        std::function<void(ButtonTest&)> mend;
-    };
-    // Each row breaks one condition and restores that same one, so the rows do not affect each
-    // other.
-    const Case cases[] = {
-        {"button not interactable", [](ButtonTest& t) { t.button->SetInteractable(false); },
-         [](ButtonTest& t) { t.button->SetInteractable(true); }},
-        {"button disabled", [](ButtonTest& t) { t.button->SetEnabled(false); },
-         [](ButtonTest& t) { t.button->SetEnabled(true); }},
-        {"parent inactive", [](ButtonTest& t) { t.panel->SetActive(false); },
-         [](ButtonTest& t) { t.panel->SetActive(true); }},
-        {"own group not interactable", [](ButtonTest& t) { t.ownGroup->SetInteractable(false); },
-         [](ButtonTest& t) { t.ownGroup->SetInteractable(true); }},
-        {"parent group lets touches through", [](ButtonTest& t) { t.panelGroup->SetBlocksTouches(false); },
-         [](ButtonTest& t) { t.panelGroup->SetBlocksTouches(true); }},
-    };
+    // The button has an interactable flag of its own beside the conditions it shares with the slider.
+    auto conditions = TouchConditions(button, buttonGroup);
+    conditions.push_back({"button not interactable", [this] { button->SetInteractable(false); },
+                          [this] { button->SetInteractable(true); }});
     // A click on the untouched scene comes first; without it, a zero further down could have
     // another cause.
     EXPECT_EQ(ClickOnce(), 1);
     ExpectLogged({"input", "Menu/Panel/Play", "Click", {}});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.spoil(*this);
+    for (const auto& condition : conditions) {
+        SCOPED_TRACE(condition.name);
+        condition.spoil();
+        EXPECT_FALSE(button->CanBeClicked());
         // Limits the search to events after this point, so that "Ignored" entries from earlier
         // rows aren't counted.
         const auto mark = Engine().Events().Mark();
         EXPECT_EQ(ClickOnce(), 0);
         EXPECT_EQ(Engine().Events().Find({"input", "Menu/Panel/Play", "Ignored", {{"kind", "click"}}}, mark).size(),
                   1u);
-        c.mend(*this);
+        condition.mend();
+        EXPECT_TRUE(button->CanBeClicked());
         // The click works again after the repair, which ties the refusal to the one condition that
         // was changed.
         EXPECT_EQ(ClickOnce(), 1);
@@ -162,4 +184,32 @@
     EXPECT_EQ(Engine().Events().Find({"input", "", "Ignored", {{"kind", "slider"}}}).size(), 2u);
 }
 
+// The slider answers to the same conditions as the button, apart from the button's own flag.
+TEST_F(ButtonTest, ADragReachesOnlyAnActiveEnabledSliderUnderOpenGroups) {
+    std::vector<float> changes;
+    slider->ValueChanged().Subscribe([&](float value) { changes.push_back(value); });
+    // As with the click, a drag on the untouched scene comes first.
+    float expected = 10.0f;
+    EXPECT_EQ(DragTo(expected), expected);
+    std::vector<float> accepted{expected};
+    for (const auto& condition : TouchConditions(slider, sliderGroup)) {
+        SCOPED_TRACE(condition.name);
+        condition.spoil();
+        EXPECT_FALSE(UI::TouchesReach(*slider));
+        const auto mark = Engine().Events().Mark();
+        // 90 lies within the slider's range and above every accepted value, so only a refusal
+        // leaves the value where it was.
+        EXPECT_EQ(DragTo(90.0f), expected);
+        EXPECT_EQ(Engine().Events().Find({"input", "", "Ignored", {{"kind", "slider"}}}, mark).size(), 1u);
+        condition.mend();
+        EXPECT_TRUE(UI::TouchesReach(*slider));
+        // A new value each time, so that every accepted drag is a change.
+        expected += 10.0f;
+        EXPECT_EQ(DragTo(expected), expected);
+        accepted.push_back(expected);
+    }
+    // The listeners heard of the accepted drags and of no refused one.
+    EXPECT_EQ(changes, accepted);
+}
+
 }  // namespace
